Hardware detection counts an encoder as usable as soon as libavcodec opens it. Opening only shows that the settings were accepted: an encoder that opens and then fails on its first picture is still reported as working, and jobs that trust the result are sent to it. The encoder trial should report success only when the opened encoder also turns a few full-HD test pictures into output and finishes cleanly, including encoders that read their pictures from video memory. Otherwise it should return 0 with a log line. A working software encoder such as mpeg4 must still pass, and decoder trials stay as they are.

The encoder trial ends with avcodec_open2. If that call returns anything but 0, the function logs and returns 0; otherwise it returns 1 straight away. So the whole verdict on a hardware encoder rests on whether its init function succeeds, and no picture ever goes through it.

That is weak evidence. Opening negotiates a configuration: it creates a session, checks the size and format, and reserves resources. The first real encode call is where a driver has to read the input, run the hardware and hand back a bitstream. A driver can accept the first part and fail the second, and the trial cannot tell the difference. The detection code stores this result directly in dev->encode[0] and dev->encode[1], so a false 1 probably ends up as a hardware encoder chosen for a real job.

The code already worries about the same thing on the decoder side, where attach_qsv creates a Quick Sync device so that the trial reaches the driver. For an encoder, creating a device is not a stronger test than opening it. The natural next step is to use it: send pictures, flush, and require packets. I keep this inside the trial function, because its callers only want 1 or 0 and should not need to know how the answer was reached.

One picture would be the cheapest check, but it normally exercises only intra coding. With five pictures an encoder can also use prediction between pictures, and may reorder them if its defaults say so. I settle on five as a small constant next to the test size. I do not aim to measure speed or quality, so there is no reason to go much higher and make detection slower.

The test picture comes from av_frame_get_buffer, whose memory is not guaranteed to be cleared. I fill every attached buffer with zero bytes so that the input is the same each time. Zero is within range for ordinary raw video sample formats, whereas a mid-grey byte such as 0x80 would give out-of-range samples in a 10-bit format. The colour that results does not matter, since nobody looks at the output.

VA-API encoders need different input. Their context carries hw_frames_ctx, and they take surfaces from that pool, not system memory. So when hw_frames_ctx is set, the picture is allocated in the pool's sw_format, a surface is obtained with av_hwframe_get_buffer, and av_hwframe_transfer_data copies the picture into it. Testing hw_frames_ctx is better than comparing codec names again, because it asks exactly what matters: whether this context expects surfaces. Without a pool, the picture simply uses ctx->pix_fmt.

The same frame is sent five times with pts values 0 to 4. avcodec_send_frame takes its own reference, and neither side writes to the contents after they are filled, so sharing is safe. The rising pts matters, since encoders expect timestamps that increase. Allocating five separate pictures would cost more memory without making the check better.

After each picture I take every packet that is ready. If I only sent pictures and collected at the end, libavcodec's internal buffering could make a later avcodec_send_frame return AVERROR(EAGAIN), and a healthy encoder would look broken. The receive loop therefore runs until avcodec_receive_packet returns something other than 0. While pictures are still going in, the only healthy way for it to stop is AVERROR(EAGAIN), which means the encoder wants more input. Any other code is a failure.

An encoder may hold all five pictures back because of lookahead or reordering, so having no packets during the loop is not an error. Sending a null frame starts the drain, after which the receive loop must end with AVERROR_EOF. At that point at least one packet must have been counted. I do not insist on exactly five, because an encoder may legitimately drop or merge identical pictures, and rejecting it for that would be a false alarm.

Take an encoder that opens but whose first avcodec_send_frame returns AVERROR(EIO). Today avcodec_open2 gives 0 and the trial returns 1. With the new check, the failure at picture 0 is logged and the trial returns 0. An encoder that accepts all five pictures and then reports AVERROR_EOF without ever producing a packet also changes from 1 to 0, because the count is still 0.

Now take mpeg4, which an integration test opens together with the h264 decoder, expecting a sum of 2. Today its successful open yields 1. With the new check it receives five pictures with pts 0 to 4, returns packets, answers AVERROR(EAGAIN) between pictures and AVERROR_EOF after the null frame, and the result is still 1. An encoder that fails to open returns 0 before any picture is made, exactly as now.

Clean-up matters here, since the opening comment promises that everything is released whatever the outcome. AVFrame and AVPacket get deleters and unique_ptr aliases in the same style as the existing ones for contexts and buffers. The picture and packet are local to the encoding helper, so they go away before the caller's context does. For VA-API this also means the surface is let go while the context still holds its pool. The opening comment has to mention the pictures too, because it currently describes the trial as opening only.

What callers notice is limited to the verdict, a few new log lines for the new failures, and a slightly longer detection run when an encoder opens. The function still returns 1 or 0. The comment on the encode field of hwd_dev speaks of an opened encoder, and a 1 there still implies that, so it remains true.

Tests should pin down that mpeg4 still returns 1, which covers the software path from allocation through draining, and that names which cannot be opened still return 0. The VA-API upload path needs a machine with a render node, so a test for it would have to be skipped elsewhere. An encoder that opens but fails on its first picture is hard to stage with stock libavcodec; I would check that path by reading the code carefully, not by adding a fake encoder.

@@ -1,6 +1,7 @@
 // Opening one hardware decoder or encoder through libavcodec as a test of
-// whether the machine can use it. Every context and buffer made here is
-// released before returning, whatever the outcome.
+// whether the machine can use it; an opened encoder also has to encode a few
+// pictures. Every context, buffer, frame and packet made here is released
+// before returning, whatever the outcome.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/buffer.h>
@@ -8,6 +9,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,8 @@
 // The test frame size: a common full-HD stream.
 constexpr int k_test_width = 1920;
 constexpr int k_test_height = 1080;
+// Pictures an encoder is given: enough for prediction between pictures.
+constexpr int k_test_pictures = 5;
 
 struct codec_ctx_deleter {
     void operator()(AVCodecContext *ctx) const { avcodec_free_context(&ctx); }
@@ -27,8 +31,16 @@
 struct buffer_ref_deleter {
     void operator()(AVBufferRef *ref) const { av_buffer_unref(&ref); }
 };
+struct frame_deleter {
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+struct packet_deleter {
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
 using codec_ctx_ptr = std::unique_ptr<AVCodecContext, codec_ctx_deleter>;
 using buffer_ref_ptr = std::unique_ptr<AVBufferRef, buffer_ref_deleter>;
+using frame_ptr = std::unique_ptr<AVFrame, frame_deleter>;
+using packet_ptr = std::unique_ptr<AVPacket, packet_deleter>;
 
 bool is_vaapi_name(const char *name)
 {
@@ -56,6 +68,17 @@
     return true;
 }
 
+// Copies `picture` into a surface of the context's frame pool. Null on
+// failure.
+frame_ptr upload_picture(AVCodecContext *ctx, const AVFrame *picture)
+{
+    frame_ptr surface(av_frame_alloc());
+    if (!surface) return nullptr;
+    if (av_hwframe_get_buffer(ctx->hw_frames_ctx, surface.get(), 0) < 0) return nullptr;
+    if (av_hwframe_transfer_data(surface.get(), picture, 0) < 0) return nullptr;
+    return surface;
+}
+
 bool is_qsv_name(const char *name)
 {
     return std::strcmp(name, "h264_qsv") == 0 || std::strcmp(name, "hevc_qsv") == 0;
@@ -72,6 +95,68 @@
         return false;
     }
     ctx->hw_device_ctx = dev;  // the context releases it
+    return true;
+}
+
+// A picture of zero bytes in the form the encoder reads: system memory, or
+// a surface when the context has a frame pool. Null on failure.
+frame_ptr make_test_picture(AVCodecContext *ctx)
+{
+    frame_ptr picture(av_frame_alloc());
+    if (!picture) return nullptr;
+    picture->format = ctx->pix_fmt;
+    if (ctx->hw_frames_ctx) {
+        auto *frames_ctx = reinterpret_cast<AVHWFramesContext *>(ctx->hw_frames_ctx->data);
+        picture->format = frames_ctx->sw_format;
+    }
+    picture->width = ctx->width;
+    picture->height = ctx->height;
+    if (av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
+    for (AVBufferRef *buf : picture->buf) {
+        if (buf) std::memset(buf->data, 0, buf->size);
+    }
+    if (ctx->hw_frames_ctx) return upload_picture(ctx, picture.get());
+    return picture;
+}
+
+// Takes every packet that is ready and adds their number to `count`.
+// Returns the code that ended this: AVERROR(EAGAIN) when the encoder wants
+// more pictures, AVERROR_EOF when it is drained, else its error.
+int take_packets(AVCodecContext *ctx, AVPacket *packet, int &count)
+{
+    int err;
+    while ((err = avcodec_receive_packet(ctx, packet)) == 0) {
+        ++count;
+        av_packet_unref(packet);
+    }
+    return err;
+}
+
+// Runs the test pictures through an opened encoder. True when it took them
+// all, gave at least one packet and drained without an error.
+bool encode_test_pictures(AVCodecContext *ctx, const char *name)
+{
+    frame_ptr picture = make_test_picture(ctx);
+    packet_ptr packet(av_packet_alloc());
+    if (!picture || !packet) {
+        LOG_INFO("msg encoder not make test picture code_name:%s", name);
+        return false;
+    }
+    int count = 0;
+    for (int i = 0; i < k_test_pictures; ++i) {
+        picture->pts = i;
+        if (avcodec_send_frame(ctx, picture.get()) < 0 ||
+            take_packets(ctx, packet.get(), count) != AVERROR(EAGAIN)) {
+            LOG_INFO("msg encoder not encode test picture:%d code_name:%s", i, name);
+            return false;
+        }
+    }
+    // A null frame makes the encoder hand out what it still holds back.
+    if (avcodec_send_frame(ctx, nullptr) < 0 ||
+        take_packets(ctx, packet.get(), count) != AVERROR_EOF || count == 0) {
+        LOG_INFO("msg encoder not finish test pictures packets:%d code_name:%s", count, name);
+        return false;
+    }
     return true;
 }
 
@@ -153,5 +238,7 @@
         LOG_INFO("msg encoder not avcodec_open2 code_name:%s", name);
         return 0;
     }
-    return 1;
-}
+    // Opening only settles the configuration; the driver may still fail at
+    // the first picture.
+    return encode_test_pictures(ctx.get(), name) ? 1 : 0;
+}
